The rules for a first-run part are spelled out by hand in the skin, preset and demo code: skip it when its marker file exists, stop at the first failure, write the marker last. The copies already differ, and a further part would have to repeat them. The "wrote ..." messages can also be untrue: if another program puts the marker file in place while we are writing, we still claim to have written it. Please have the rules applied in one place for the three parts, and report a part as written only when this run wrote its marker file.

The three seeding functions do the same job in three shapes. Each looks for one file that marks its part as done, writes whatever else belongs to the part, writes the marker at the end and logs a line. seedSkin does this with a loop plus a separate call for "skins.conf", seedPresets with a single copyIfMissing, and seedDemo with two copyIfMissing calls joined by || and then a direct writeNew for the playlist. The order of those statements is all that upholds the rule that an interrupted run is taken up again.

The second problem comes from the bool that writeNew and copyIfMissing return. In copyIfMissing, true means that the target exists afterwards, whoever put it there. In writeNew, true covers both a successful rename and the case where the rename failed because the target had appeared in the meantime. The callers then treat true as "we wrote it" and log accordingly. seedPresets even carries a comment explaining that it has to check the target itself because of this double meaning.

That extra check narrows the gap but does not close it. Take a home directory of /home/u where /home/u/.xmms/default.preset is missing when seedPresets looks, and where another program puts it in place just before our rename. Today temp.rename(target) fails, QFileInfo::exists(target) is true, and writeNew returns true. copyIfMissing passes that on, and the log says that the first run wrote the equalizer presets to that path, although the content came from elsewhere. Both the application and a bench program call seedFirstRun on QDir::homePath(), so two runs over one home directory are possible.

With three outcomes instead of two, the same sequence ends differently. writeNew returns Outcome::Present from the branch after the failed rename, placeFile hands it on, and seedPart compares the outcome of the last file with Outcome::Written and returns false. The file that appeared is kept, exactly as now, and no message claims it. The temporary file still has auto-remove on at that point, so it is deleted on return as before.

An ordinary first start gives the same result under both versions. When /home/u/.xmms/xmms.m3u is missing, the song and the lyric are written, then the playlist with the song's path and a newline, and the message names the song and the playlist. In the new code the last outcome is Written, so seedPart returns true and seedDemo logs the same text. If the playlist is there from the start, seedPart returns false before it touches any file, which matches today's early return.

I considered keeping the bools and adding an out-parameter for "written by us". That would leave every caller to combine two flags correctly, which is the kind of repeated care I want to get rid of. An enum class with Written, Present and Failed makes each return statement say what happened, and it cannot be tested by accident as if it were a bool. Since both functions sit in the unnamed namespace, changing their return type affects nobody outside.

For the shared rules I describe a part as an ordered list of SeedFile values, the last of which is the marker. A separate marker field would be more explicit, but the list already carries the order of writing, and "last" is the very property that makes resuming safe. seedPart checks the last target first, then places the files in order and stops at the first failure. The existing remark that one failure says enough moves there, because it now holds for the demo as well as for the skin.

The playlist is the one file that does not come from a resource, since its content depends on where the song goes. SeedFile therefore has both a resource and a content member, and placeFile uses content when resource is empty. I prefer that to reading resources into memory while the list is being built: a part that is already done would otherwise load its images or its song at each start only to discard them. As it is, placeFile opens a resource only when its target is missing.

Something small does change for a home directory that is already set up. seedSkin currently returns before it lists the resource folder, whereas now it builds the list of names first and seedPart then finds "skins.conf" in place. That is a listing of built-in resources and some string concatenation, with no access to the user's disk beyond the same existence check. I accept it, because passing a callback just to delay the listing would make the code harder to read.

The seeding functions keep their own log statements instead of handing a text to seedPart. The three messages have different shapes: the skin names a folder, the presets name a file, and the demo names two paths. qDebug also quotes a QString but not a string literal, so assembling the messages centrally would alter how they look. A bool from seedPart is enough for each function to decide whether to speak, and the wording stays as it is.

Partial states need care, because resuming is the point of the marker. If the song exists but the lyric and the playlist do not, placeFile returns Present for the song, and the loop must go on to the other two. Only Failed may end it. The result depends on the marker alone, so a run that finds every skin image in place and writes just "skins.conf" still reports the skin as written, which is also what happens today. A failure on the lyric leaves the playlist unwritten, so the next start tries again.

For the list I include QList and spell out SeedFile in each element, with an explicit empty content where a resource is used. That keeps the struct a plain aggregate and avoids relying on overload resolution between appending an element and appending a list. The files are never empty in number, because each function always supplies a marker, so calling last() on the list is safe. I state that requirement in the comment on seedPart, since whoever adds a part has to meet it.

A test should pin down the states that can be set up on disk. With a marker present and its companions missing, nothing should be written and no "wrote" message should appear. With the song present and the playlist missing, the song's bytes should stay and the lyric and playlist should arrive. With a directory in place of a folder's parent blocked by a plain file, the marker must not appear. The rename race cannot be triggered reliably from outside, so there the distinct return values have to carry the argument.

@@ -3,6 +3,7 @@
  * that a failure in one does not stop the others. Each part has one file whose presence marks it
  * as done, and where a part has several files that one is written last, so an interrupted run is
  * taken up again at the next start. Failures are only logged; the caller gets no result.
+ * seedPart() applies these rules; the functions after it only say which files make up a part.
  */
 #include "firstrun.h"
 
@@ -13,18 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 namespace {
 
+// What became of one file. Present means that it was put there by someone
+// else or by an earlier run; this run left it alone.
+enum class Outcome { Written, Present, Failed };
+
+// One file of a part: a copy of the built-in resource or, when resource is
+// empty, the bytes in content.
+struct SeedFile {
+    QString target;
+    QString resource;
+    QByteArray content;
+};
+
 // Writes data to a new file beside target and renames it into place; the
 // rename never replaces a file, so one that appeared meanwhile is kept.
-bool writeNew(const QString& target, const QByteArray& data)
+Outcome writeNew(const QString& target, const QByteArray& data)
 {
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
         qDebug() << "first run: cannot create" << folder;
-        return false;
+        return Outcome::Failed;
     }
     // Created in the target's own folder so that the rename stays on one file system. Until
     // auto-remove is turned off, the destructor deletes it on each early return.
@@ -32,7 +46,7 @@
     // The flush brings out write errors, such as a full disk, before the file gets its final name.
     if (!temp.open() || temp.write(data) != data.size() || !temp.flush()) {
         qDebug() << "first run: cannot write" << target;
-        return false;
+        return Outcome::Failed;
     }
     // QTemporaryFile creates its file for the owner alone; this gives the usual 0644.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -40,55 +54,70 @@
     if (temp.rename(target)) {
         // The object now refers to the renamed file and would delete it on return.
         temp.setAutoRemove(false);
-        return true;
+        return Outcome::Written;
     }
-    // The rename also fails when target has appeared since the caller looked. That counts as
-    // success.
+    // The rename also fails when target has appeared since the caller looked. That is no failure,
+    // but the file is not ours either.
     if (QFileInfo::exists(target))
-        return true;
+        return Outcome::Present;
     qDebug() << "first run: cannot write" << target;
-    return false;
+    return Outcome::Failed;
 }
 
-// True when target exists afterwards.
-bool copyIfMissing(const QString& resource, const QString& target)
+// Writes one file unless its target exists. The resource is read only when it is needed.
+Outcome placeFile(const SeedFile& file)
 {
-    if (QFileInfo::exists(target))
-        return true;
-    QFile in(resource);
+    if (QFileInfo::exists(file.target))
+        return Outcome::Present;
+    if (file.resource.isEmpty())
+        return writeNew(file.target, file.content);
+    QFile in(file.resource);
     if (!in.open(QIODevice::ReadOnly)) {
-        qDebug() << "first run: built-in file missing:" << resource;
+        qDebug() << "first run: built-in file missing:" << file.resource;
+        return Outcome::Failed;
+    }
+    return writeNew(file.target, in.readAll());
+}
+
+// Places the files of one part in the given order. The list must not be empty: its last file marks
+// the part as done, and when that one exists nothing is touched. True only when this call wrote
+// the last file.
+bool seedPart(const QList<SeedFile>& files)
+{
+    if (QFileInfo::exists(files.last().target))
         return false;
+    Outcome outcome = Outcome::Present;
+    for (const SeedFile& file : files) {
+        outcome = placeFile(file);
+        // One failure says enough: the rest would probably fail the same way, and the last file
+        // must not appear without the others.
+        if (outcome == Outcome::Failed)
+            return false;
     }
-    return writeNew(target, in.readAll());
+    return outcome == Outcome::Written;
 }
 
 void seedSkin(const QString& homeDir)
 {
     const QString folder = homeDir + QStringLiteral("/skins/default/");
     const QString conf = QStringLiteral("skins.conf");
-    if (QFileInfo::exists(folder + conf))
-        return;
     const QString source = defaultskin::resourceFolder() + QLatin1Char('/');
+    QList<SeedFile> files;
     for (const QString& name : QDir(source).entryList(QDir::Files, QDir::Name)) {
-        // One failure says enough: the rest would fail the same way.
-        if (name != conf && !copyIfMissing(source + name, folder + name))
-            return;
+        if (name != conf)
+            files << SeedFile{folder + name, source + name, {}};
     }
     // "skins.conf" last: a folder left incomplete is not yet a skin, so the
     // next start fills it in.
-    if (copyIfMissing(source + conf, folder + conf))
+    files << SeedFile{folder + conf, source + conf, {}};
+    if (seedPart(files))
         qDebug() << "first run: wrote the default skin to" << folder;
 }
 
 void seedPresets(const QString& homeDir)
 {
     const QString target = homeDir + QStringLiteral("/.xmms/default.preset");
-    // Checked here as well because copyIfMissing also returns true for a file already there, and
-    // the message below should appear only after a write.
-    if (QFileInfo::exists(target))
-        return;
-    if (copyIfMissing(QStringLiteral(":/firstrun/default.preset"), target))
+    if (seedPart({SeedFile{target, QStringLiteral(":/firstrun/default.preset"), {}}}))
         qDebug() << "first run: wrote the equalizer presets to" << target;
 }
 
@@ -104,14 +133,16 @@
 void seedDemo(const QString& homeDir)
 {
     const QString playlist = homeDir + QStringLiteral("/.xmms/xmms.m3u");
-    if (QFileInfo::exists(playlist))
-        return;
     const QString folder = demoFolder(homeDir);
     const QString song = folder + QFileInfo(demosong::songResource()).fileName();
     const QString lyric = folder + QFileInfo(demosong::lyricResource()).fileName();
-    if (!copyIfMissing(demosong::songResource(), song) || !copyIfMissing(demosong::lyricResource(), lyric))
-        return;
-    if (writeNew(playlist, song.toUtf8() + '\n'))
+    // The playlist last, so that it never names a song that is not there yet.
+    const QList<SeedFile> files = {
+        SeedFile{song, demosong::songResource(), {}},
+        SeedFile{lyric, demosong::lyricResource(), {}},
+        SeedFile{playlist, QString(), song.toUtf8() + '\n'},
+    };
+    if (seedPart(files))
         qDebug() << "first run: wrote the demo song" << song << "and the playlist" << playlist;
 }
 
